In the tree copy test, top-level nodes are built differently from child nodes: each is constructed by hand and then given its data pointer in a second statement. The captions that the assertions check are also typed out again far from where the tree is built. Make the setup uniform and state each checked caption once, so the fixture is easier to read and change. Every existing check must stay equally strict.

The local helper node creates a QTreeWidgetItem under a parent, stores a pointer with setItemData and returns the item. Its parent parameter is a QTreeWidgetItem*, so it cannot create an item directly under the QTreeWidget. For that reason root and other repeat the helper's body by hand: a constructor call with &tree, then a separate setItemData call. A similar repetition affects the captions. "Манометры" is written when child is built, again in the expected visiting order, and a third time in the check on copy->text(0). "Типы СИ" and "МП-100" are each written twice.

The helper's body already suits both kinds of parent, because QTreeWidgetItem has constructors taking a QStringList with either a QTreeWidget* or a QTreeWidgetItem* first. I therefore make the parent's type a template parameter. A second overload for QTreeWidget* would also work, but it would contain the same three statements and only move the duplication. Passing tree.invisibleRootItem() would avoid touching the helper, but each top-level call would then carry a detail that has nothing to do with the test. The template is local to the anonymous namespace, so it affects nothing outside this test source.

For the captions I use three local constants, one for each text that an assertion repeats. "Группы" appears only where other is built, so it stays inline. I considered taking the expected texts from the nodes, for example child->text(0), but then the visiting check would compare the tree with itself, and a node that lost its caption could go unnoticed. With constants, the expected values still come from outside the widgets. The three captions remain distinct, so a wrong visiting order still fails.

Take root as an example. Today the constructor gives it the caption "Типы СИ", and the next statement attaches &a. With the new code, node(&tree, typesCaption, &a) deduces QTreeWidget as the parent type and performs the same two steps in the same order. For child, Parent is deduced as QTreeWidgetItem, so it still lands under root with &b attached. The expected list still holds "Типы СИ", "Манометры" and "МП-100" in that order, and the copy is still expected to read "Манометры".

The order of creation matters, because it determines the order of the top-level nodes. I keep root first, then child and its own child, then other, so any search that depends on tree order sees the same arrangement. The int addresses convert to const void* as before, since only the parent's type is deduced. No new include is needed, and no new test case is called for, because the behaviour under test does not change. What has to hold is that the existing assertions on the visited captions, the child counts, and the copy's text and data pointers keep their present expected values.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Adds a captioned child and stores the pointer as its item data.
-QTreeWidgetItem* node(QTreeWidgetItem* parent, const QString& caption, const void* item) {
+// Adds a captioned node and stores the pointer as its item data. The parent is either the tree
+// itself, for a top-level node, or another node.
+template <typename Parent>
+QTreeWidgetItem* node(Parent* parent, const QString& caption, const void* item) {
     auto* n = new QTreeWidgetItem(parent, QStringList{caption});
     setItemData(n, item);
     return n;
@@ -27,25 +29,27 @@
     int a = 0, b = 0, c = 0, target = 0;
     QTreeWidget tree;
     setImages(&tree, {QIcon(), QIcon()});
-    auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Типы СИ")});
-    setItemData(root, &a);
-    QTreeWidgetItem* child = node(root, QStringLiteral("Манометры"), &b);
-    node(child, QStringLiteral("МП-100"), &c);
-    auto* other = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Группы")});
-    setItemData(other, &target);
+    // The captions that the checks below expect to read back from the nodes.
+    const QString typesCaption = QStringLiteral("Типы СИ");
+    const QString gaugesCaption = QStringLiteral("Манометры");
+    const QString modelCaption = QStringLiteral("МП-100");
+
+    QTreeWidgetItem* root = node(&tree, typesCaption, &a);
+    QTreeWidgetItem* child = node(root, gaugesCaption, &b);
+    node(child, modelCaption, &c);
+    QTreeWidgetItem* other = node(&tree, QStringLiteral("Группы"), &target);
     // Every node starts at index 0, so the later checks can see which nodes change.
     setImageIndexDeep(&tree, nullptr, 0);
 
     QStringList visited;
     forEachNode(root, [&visited](QTreeWidgetItem* n) { visited << n->text(0); });
-    EXPECT_EQ(visited, (QStringList{QStringLiteral("Типы СИ"), QStringLiteral("Манометры"),
-                                    QStringLiteral("МП-100")}));
+    EXPECT_EQ(visited, (QStringList{typesCaption, gaugesCaption, modelCaption}));
 
     // The copy and its child keep the source's data pointers. The copy gets index 0 while the
     // source is set to 1.
     QTreeWidgetItem* copy = copySubtree(&tree, child, other);
     ASSERT_EQ(other->childCount(), 1);
-    EXPECT_EQ(copy->text(0), QStringLiteral("Манометры"));
+    EXPECT_EQ(copy->text(0), gaugesCaption);
     EXPECT_EQ(itemData(copy), &b);
     ASSERT_EQ(copy->childCount(), 1);
     EXPECT_EQ(itemData(copy->child(0)), &c);
